The panel is placed on the screen only when it opens. If a monitor is unplugged, the resolution changes or a taskbar grows while it is open, the panel stays at its old coordinates, possibly off every screen or under the bar. An ordinary window can be stranded the same way, even while hidden.

After such a change, an open drop-down should be placed again by its usual rules. An ordinary window should stay where the user put it unless its title bar is out of reach, and then move to the nearest usable spot. Menus open from the panel should close when it moves.

The drop-down gets its position in exactly one place. `present()` finds a screen for the anchor, reads that screen's `availableGeometry()` and moves the surface to what `PanelPlacement::topLeft` returns. That answer is right for the desktop as it is at that moment, but `present()` leaves nothing behind that would notice when the desktop changes afterwards. The panel can stay open for a long time, because it goes away only on an outside click, Escape or a dismissal.

Take two monitors of 1920 by 1080 side by side, each with a 28 px bar at the top, and a status item at x 3600, y 0, 24 px wide and high, on the right one. The panel is 400 px wide, so centring puts its left edge at 3412, and the 4 px gap below the bar puts its top at 32. If the right monitor is unplugged, the present code leaves the panel at (3412, 32), where no screen exists any more. The window still counts as shown, so the user sees nothing while the controller believes that the panel is open.

The ordinary window has the same weakness in a different form. `present()` skips placement entirely when `m_ordinary` is set, which is correct because the user may have dragged the window somewhere on purpose. But it also means that showing the window again does not rescue it from a lost monitor. `TrayApplication` uses this mode for desktops without a tray, so there is no icon to click for a fresh placement either.

The signals I need are all public Qt ones: `QScreen::availableGeometryChanged` for each screen, plus `screenAdded` and `screenRemoved` on the application. The available geometry is the value that placement works with, so its signal covers a new resolution, a monitor that shifts in the virtual desktop, and a bar that grows. A screen added later has to be watched too, so the `screenAdded` handler connects it before asking for a new placement.

I put the watching into `Surface`, not into `PanelWindow`. `Surface` is defined in this file, so it can gain a timer and some helpers without touching the class declaration that other files include. It also already reports events outwards through `onClosed` and `onEscape`, so a third callback, `onDesktopChanged`, fits the pattern. `PanelWindow` keeps the decision about what to do, since it knows the mode and the anchor.

One physical change probably arrives as several signals: a screen goes, another one shifts, and then the bars settle. Reacting to each of them could make the panel hop through intermediate positions, and during `screenRemoved` the screen in question is only just going away. So every signal restarts a single-shot timer of 100 ms, and placement happens once when it fires. If no screen exists at that moment, nothing is done, and the arrival of the next screen starts the timer again.

A simpler answer would be to dismiss the drop-down when the screens change, much as a click elsewhere does. I decide against it because the user has done nothing to close the panel and may be halfway through typing in it. It would also do nothing for the ordinary window, which is not supposed to disappear on its own. Moving the window keeps its content and state untouched.

For the drop-down I want the same rule as at opening, so the calculation moves into `dropDownPosition()`, which both paths call. There is one trap. When the anchor is empty, `screenFor()` falls back to the screen under the pointer, which is sensible at the click that opens the panel but wrong later, when the pointer may have wandered to another monitor. So `screenFor()` takes an optional second rectangle, the panel's current geometry, and tries that screen before the pointer's. `present()` passes nothing there, so its choice of screen remains the same.

In the example with the lost monitor, neither the anchor nor the old panel position lies on a screen, so the pointer's screen or the primary one is used, which is the left monitor. `topLeft` keeps the panel 4 px inside the available area, so the panel lands at x 1516 and y 32, fully visible. The anchor itself may be stale by then, since the tray has probably moved its icon, but nothing here can ask for a new one. `m_anchor` therefore stays the anchor of the last `present()`, and the next click on the icon brings a fresh one.

The ordinary window needs a gentler rule. A window that hangs partly over a screen edge may be there by choice, so it should move only when the user can no longer grab it. I test the top 24 px of its frame: at least 80 px of that strip's width, at its full height, must lie in the available area of some screen. A frame 400 px wide at x 1700 still shows 220 px of its title bar on a 1920 px screen and stays. One at x 3000 on the lost monitor shows none and must move.

When it does move, centring it would throw away more of the user's choice than needed. `nearestPosition()` instead pushes the frame inside the available area of each screen and takes the shortest shift. The frame at (3000, 200) goes to (1520, 200) and keeps its height on the screen. The left and top limits are applied last, so on an area smaller than the window the title bar is what remains visible. This runs for a hidden ordinary window as well, because `present()` will not place it later, while a hidden drop-down is left to its next `present()`.

Moving the window has one side effect to handle. A menu or a combo box list is a top-level window of its own and would stay behind at the old coordinates. `moveTo()` therefore closes the active pop-ups first, but only those for which `PanelTheme::covers()` says they belong to the panel, so that some other menu of the application is not shut. It does this only if the position really differs, so a screen signal that changes nothing for the panel leaves an open list alone.

The timer belongs to `Surface`, and each connection has either the timer or the surface as its receiver, so they all end with the surface when `PanelWindow` resets it. The callback captures the `PanelWindow`, as the existing two do, and cannot outlive it for the same reason. Keyboard focus is not asked for again, because the window stays shown and is merely moved.

Tests do not need a real monitor to vanish, because Qt's signals can be emitted directly. A test can present the drop-down, move its window away, emit `availableGeometryChanged` on the primary screen and wait until the position from `present()` is back. For the ordinary window, one test should move it far outside every screen and expect it inside the available area, and another should leave it partly over an edge and expect it untouched after the delay. A test should also check that a drop-down hidden before the signal stays hidden.

@@ -5,6 +5,7 @@
 
 #include "app/PanelPlacement.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +37,22 @@
     return Palette::withOpacity(Palette::brandGold(), 0.35);
 }
 
-QScreen* screenFor(const QRect& anchor)
+// How long the screens must be quiet after a change before the panel is placed
+// again: one change of the desktop can arrive as several signals.
+constexpr std::chrono::milliseconds desktopSettleDelay{100};
+
+// How much of the strip along the top of an ordinary window must be on a
+// screen for the user to be able to take hold of its title bar.
+constexpr QSize titleBarGrip{80, 24};
+
+// The screen the panel belongs on: the anchor's, else the one that `shownAt`
+// lies on (where the panel is now; empty when it is being opened), else the
+// pointer's.
+QScreen* screenFor(const QRect& anchor, const QRect& shownAt = QRect())
 {
     QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+    if (!screen && !shownAt.isEmpty())
+        screen = QGuiApplication::screenAt(shownAt.center());
     if (!screen)
         screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
@@ -45,20 +60,99 @@
     return screen;
 }
 
+// Where the top-left corner of the drop-down goes for a status item at
+// `anchor`; `shownAt` as for screenFor().
+QPoint dropDownPosition(const QRect& anchor, const QSize& panel, const QRect& shownAt = QRect())
+{
+    const QScreen* screen = screenFor(anchor, shownAt);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return PanelPlacement::topLeft(anchor, panel, available);
+}
+
+// Whether enough of the title bar of a window with this frame is on some
+// screen, clear of the bars there, for the user to drag the window.
+bool canBeDragged(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= titleBarGrip.width() &&
+            onScreen.height() >= titleBarGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner that brings `frame` inside the usable area of a screen
+// with the shortest move.
+QPoint nearestPosition(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        QRect moved = frame;
+        // Left and top come last: where the window does not fit, its title
+        // bar is what must be seen.
+        moved.moveRight(qMin(moved.right(), available.right()));
+        moved.moveLeft(qMax(moved.left(), available.left()));
+        moved.moveBottom(qMin(moved.bottom(), available.bottom()));
+        moved.moveTop(qMax(moved.top(), available.top()));
+        const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved.topLeft();
+        }
+    }
+    return nearest;
+}
+
+// Closes the menus and combo box lists opened from the panel. They are windows
+// of their own and would stay behind when the panel moves.
+void closePanelPopups()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && PanelTheme::covers(popup) && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
 } // namespace
 
 // The top-level window itself. With a translucent background it paints the
 // rounded card, and its content area is masked to the same shape so that the
-// views inside cannot paint over the corners.
+// views inside cannot paint over the corners. It also watches the screens and
+// tells when they have changed.
 class PanelWindow::Surface : public QWidget {
 public:
     Surface() : m_contentArea(new QWidget(this))
     {
         auto* layout = new QVBoxLayout(m_contentArea);
         layout->setContentsMargins(0, 0, 0, 0);
+
+        m_desktopSettled.setSingleShot(true);
+        m_desktopSettled.setInterval(desktopSettleDelay);
+        connect(&m_desktopSettled, &QTimer::timeout, this, [this] {
+            // With no screen at all there is nowhere to go; the next one to
+            // appear starts the timer again.
+            if (onDesktopChanged && !QGuiApplication::screens().isEmpty())
+                onDesktopChanged();
+        });
+        watchScreens();
     }
 
     QWidget* contentArea() const { return m_contentArea; }
+
+    // Moves the window to another place on the desktop, leaving no menu of
+    // the panel behind at the old one.
+    void moveTo(const QPoint& topLeft)
+    {
+        if (topLeft == pos())
+            return;
+        closePanelPopups();
+        move(topLeft);
+    }
 
     void setRounded(bool rounded)
     {
@@ -69,6 +163,8 @@
 
     std::function<void()> onClosed;
     std::function<void()> onEscape;
+    // A screen came, went or changed its usable area, and all is quiet again.
+    std::function<void()> onDesktopChanged;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -106,6 +202,27 @@
     }
 
 private:
+    void watchScreens()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_desktopSettled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, &m_desktopSettled,
+                qOverload<>(&QTimer::start));
+    }
+
+    void watchScreen(const QScreen* screen)
+    {
+        // The usable area changes with the resolution and the position of the
+        // screen as well as with the bars on it.
+        connect(screen, &QScreen::availableGeometryChanged, &m_desktopSettled,
+                qOverload<>(&QTimer::start));
+    }
+
     void updateContentArea()
     {
         // The content stays inside the hairline.
@@ -123,6 +240,8 @@
 
     QWidget* m_contentArea;
     bool m_rounded = true;
+    // Started anew by every change of the screens.
+    QTimer m_desktopSettled;
 };
 
 PanelWindow::PanelWindow(QObject* parent)
@@ -141,6 +260,20 @@
         if (!m_ordinary)
             closeFromOutside();
     };
+    m_surface->onDesktopChanged = [this] {
+        if (m_ordinary) {
+            // It is where the user put it, so it moves only when it is out of
+            // reach. Hidden or not: present() does not place it.
+            const QRect frame = m_surface->frameGeometry();
+            if (!canBeDragged(frame))
+                m_surface->moveTo(nearestPosition(frame));
+            return;
+        }
+        // A hidden drop-down is placed by the next present().
+        if (isShown())
+            m_surface->moveTo(
+                dropDownPosition(m_anchor, m_surface->size(), m_surface->geometry()));
+    };
     applyWindowFlags();
 
     auto* placeholder = new QLabel(u"Quotara"_s);
@@ -175,11 +308,8 @@
 void PanelWindow::present(const QRect& anchor)
 {
     m_anchor = anchor;
-    if (!m_ordinary) {
-        const QScreen* screen = screenFor(anchor);
-        const QRect available = screen ? screen->availableGeometry() : QRect();
-        m_surface->move(PanelPlacement::topLeft(anchor, m_surface->size(), available));
-    }
+    if (!m_ordinary)
+        m_surface->move(dropDownPosition(anchor, m_surface->size()));
     m_surface->show();
     m_surface->raise();
     // Shown in answer to the user's click, so taking the keyboard focus is
